When the child process cannot be set up or its program cannot be executed, a test sees only exit code 126 or 127 and an empty error output. The same 126 covers a missing directory, a refused limit and a refused user change. The child's error output should say which call failed and with which errno, so that a failing test explains itself. The exit codes must stay as they are.

Exec runs in the forked child and prepares the descriptors, the directory, the file size limit and the user before it calls execvp. When one of its checks fails, it calls _exit(126), and when execvp returns, it calls _exit(127). Neither path writes anything. The number 126 therefore stands for an open, chdir, setrlimit, setgroups, setgid or setuid that failed, and errno, which would tell them apart, is lost with the process. Tests of this program stream reader.err() into their assertion messages, so for these failures the message they print is empty, just where an explanation is needed most.

The child is the only place that knows the reason, so it should write the line itself. The error file is already on descriptor 2 once the dup2 calls have run, which means the text reaches err() without any new channel to the parent. Giving each step its own exit code would also separate the cases, but it would change what 126 means and still drop errno. A small helper that saves errno, writes one line and exits with the code it is given keeps 126 and 127 intact. The code between fork and exec is restricted to async-signal-safe calls, which rules out strerror and the stdio functions. The helper therefore builds the line in a local array, converts errno to decimal digits by hand and calls write once.

Two of the present checks combine several calls, and that has to change for the report to be accurate. The three opens are tested together after the last one, so errno could come from a different call than the one being named. Each open needs its own check straight after it, and setgroups, setgid and setuid need the same separation. Their order stays, because the groups must be dropped while the process is still root. If one of the opens fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output instead of the log. That is useful, since in that case the log may not exist at all.

Suppose the wrapper names strace and it is not installed. Today the exit code is 127 and the error output is empty. With the change the code is still 127, and the error output is "cannot start the child: execvp failed, errno 2", because ENOENT is 2 on Linux. A file size limit applies to this line too, as it does to other messages. With file_size_limit at 10, the same failure leaves only "cannot sta", and with 0 it leaves nothing. SIGXFSZ is ignored by then, so a write that is cut short or refused does not kill the child, and the exit code is still 127.

A test should run with a wrapper that does not exist and expect 127 together with the word execvp in the error output. A second one can pass an issue directory that does not exist to the Reader constructor and expect 126 together with chdir. Both should leave the size limit unset so that the line is complete.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,33 +49,61 @@
   }
 }
 
+// Ends the child after a failed call: one line on descriptor 2 names the call and its errno, then
+// the child exits with the code. Runs between fork and exec, where strerror is not safe, so errno
+// is given as a number. A small file size limit can cut the line short.
+[[noreturn]] void Fail(int code, const char* call) {
+  int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[96];
+  size_t size = 0;
+  for (const char* part : {"cannot start the child: ", call, " failed, errno ",
+                           static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+  }
+  ssize_t ignored = write(2, line, size);
+  (void)ignored;
+  _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(char* const* argv, const char* cwd, const char* out, const char* err,
                        const ChildSetup& setup) {
   // Opened before the directory, the limit and the user change, so the logs are created with the
-  // parent's rights. Exit code 126 marks a failed setup, 127 a failed exec.
+  // parent's rights. Exit code 126 marks a failed setup, 127 a failed exec. Until the dup2 calls,
+  // descriptor 2 is still the test's own error output.
   int null = open("/dev/null", O_RDONLY);
+  if (null < 0) Fail(126, "open of /dev/null");
   int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) Fail(126, "open of the output log");
   int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (null < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+  if (err_fd < 0) Fail(126, "open of the error log");
   dup2(null, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  if (chdir(cwd) != 0) _exit(126);
+  if (chdir(cwd) != 0) Fail(126, "chdir");
   if (setup.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // ignored dispositions survive exec
     // The limit also covers the redirected output and error files, so a small one can cut messages
     // short.
     rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                  static_cast<rlim_t>(setup.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(126, "setrlimit");
   }
   if (setup.as_nobody && geteuid() == 0) {
     // Groups go first: once setuid has given up root, the other two calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) Fail(126, "setgroups");
+    if (setgid(kNobody) != 0) Fail(126, "setgid");
+    if (setuid(kNobody) != 0) Fail(126, "setuid");
   }
   execvp(argv[0], argv);
-  _exit(127);
+  Fail(127, "execvp");
 }
 
 // A file that cannot be opened reads as empty, just like one with no bytes.
